The road tests for the status monitor only print with a model that has the current monitor, so a driver that starts a monitor program for the older generation as well would go unnoticed. Please cover the older generation on the w2k and nt4 roads: the job must still print and must leave no monitor record.

The existing check is also timing-sensitive. It stops waiting as soon as the monitor's log file exists, even if the job's details are not written yet. It should wait for the job's id, and fail if the log holds more than one job id entry.

The fixture copies the built driver folder and sets the desk model's MI_STATUSMON_GEN to 3 inside SetUp, so every test built on it prints with the current monitor. The one test then checks that a job starts the monitor with the right arguments. Nothing checks the opposite side of the rule. If the driver ignored the generation and started the monitor for every model, this test would still pass.

The model header names both values: ZV_MONITOR_GEN2 is the older monitor, whose record the interface reads, and ZV_MONITOR_GEN3 is the current one, whose programs it starts. A job of a generation 2 model should therefore print normally and start no program. To test that, the generation has to be chosen by each test. I keep the folder copy in SetUp and move the write to zvres.rsc into a fixture method, SetMonitorGeneration, which takes the generation. Using the named constants also removes the bare 3.

Moving the write has one consequence. An ASSERT_EQ that fails inside SetUp stops the test body from running, but in a helper it only returns from that helper. Without further care, a failed PatchModelWord would leave the copied module as built, and the test would go on with the wrong model. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The second weakness is the wait. The loop ends as soon as statusmon.log exists, and the test reads the file 200 milliseconds later. The monitor runs as a separate process, so the file can exist before its content is complete. Suppose the job id is 7 and the log first holds only the /P and /D lines, with the rest following 300 milliseconds later. The present loop stops at once, the text is read too early, and the /BE and /BD checks fail although the driver did nothing wrong.

With the new condition, the loop goes on until the log contains the line /BI "7" with its line end, or until its 100 rounds of 50 milliseconds are used up. In the same example it polls a few more times and then sees the line. ReadFile gives an empty string for a file that cannot be opened, so a log that does not exist yet needs no separate test. The 200 millisecond pause stays after the loop, because it gives a second, unwanted start time to write its own entry. I prefer this to a longer fixed sleep, which would slow every good run and still only guess at the time needed.

The check for a single start compares the first and last position of file=. That comparison also holds when the text contains no file= at all, because both searches then return npos. I keep it and add the same comparison for the /BI entry. The last check already requires the /BI line with this job's id, so the two together mean exactly one such entry. If a log held /BI "7" and /BI "8" but only one file=, the present checks would pass, while the new comparison would fail because the two positions differ.

The new test runs both roads, w2k and nt4, with the generation set to ZV_MONITOR_GEN2. It requires exit status 0 and a printer stream that is not empty, because a job that never printed would also leave no log, and the test would then prove nothing. I do not compare the stream with that of the current monitor, since I have no ground for saying that the two are equal.

Proving that something does not happen needs a time limit. The test looks for the log for up to 20 rounds of 50 milliseconds, about one second per road, and stops early if the file appears, since that is already a failure. The failure message then prints the log, so the unwanted start can be read directly. A monitor that took longer than a second to write would slip through, but a longer wait would cost every good run that time.

The new test repeats the print call of the existing one, with its own root folder and output file per road. Two uses do not yet justify a shared helper, and spelling out the arguments keeps each test readable by itself. The comment at the top of the file and the one above SetUp describe only the current monitor, so both change to match.

@@ -1,7 +1,8 @@
 // The status monitor on the road: a print job of a model with the current
 // monitor starts the job's monitor program once, with the job's document
-// and the spooler's job id that the printer stream carries. The model's
-// generation is set in a copy of the driver folder printed from.
+// and the spooler's job id that the printer stream carries; a job of a model
+// with the older monitor starts none. The model's generation is set in a copy
+// of the driver folder printed from.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +24,18 @@
 class PrintMonitorRoad : public WorkFolderTest
 {
   protected:
-    // The built driver folder copied, its desk model given the current monitor.
+    // The built driver folder copied, for the test to set its desk model's monitor.
     void SetUp() override
     {
         WorkFolderTest::SetUp();
         m_driver = m_work / "driver";
         fs::copy(ZV_DRIVER_DIR, m_driver, fs::copy_options::recursive);
+    }
+    // Gives the desk model of the copied folder the monitor generation.
+    void SetMonitorGeneration(uint16_t wGen)
+    {
         std::string bytes = ReadFile(m_driver / "zvres.rsc");
-        ASSERT_EQ(PatchModelWord(bytes, "ZV Desk 1200", MI_STATUSMON_GEN, 3), 1);
+        ASSERT_EQ(PatchModelWord(bytes, "ZV Desk 1200", MI_STATUSMON_GEN, wGen), 1);
         std::ofstream(m_driver / "zvres.rsc", std::ios::binary | std::ios::trunc) << bytes;
     }
     fs::path m_driver;
@@ -50,6 +55,7 @@
 
 TEST_F(PrintMonitorRoad, AJobStartsItsMonitorOnceWithItsDocumentAndId)
 {
+    ASSERT_NO_FATAL_FAILURE(SetMonitorGeneration(ZV_MONITOR_GEN3));
     const std::string document = ZV_SOURCE_DIR "/examples/sample.zvd";
     for (const char *road : {"w2k", "nt4"}) {
         SCOPED_TRACE(road);
@@ -61,17 +67,40 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::string id = JobIdOf(ReadFile(out));
         ASSERT_FALSE(id.empty());
-        // The monitor program runs on its own: its record is waited for.
+        // The monitor program runs on its own: its record is waited for until
+        // it holds the job's id, then a second start is given time to show.
+        const std::string idLine = "/BI \"" + id + "\"\n";
         fs::path log = root / "statusmon.log";
-        for (int i = 0; i < 100 && !fs::exists(log); i++)
+        for (int i = 0; i < 100 && ReadFile(log).find(idLine) == std::string::npos; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::string text = ReadFile(log);
         EXPECT_EQ(text.find("file="), text.rfind("file=")) << "one start: " << text;
+        EXPECT_EQ(text.find("/BI \""), text.rfind("/BI \"")) << "one job id: " << text;
         EXPECT_NE(text.find("/P \"ZV Sample\"\n/D \"ZV Desk 1200\"\n"), std::string::npos) << text;
         EXPECT_NE(text.find("/BE\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("/BD \"" + document + "\"\n/BI \"" + id + "\"\n"), std::string::npos)
-            << text;
+        EXPECT_NE(text.find("/BD \"" + document + "\"\n" + idLine), std::string::npos) << text;
+    }
+}
+
+TEST_F(PrintMonitorRoad, AJobOfAModelWithTheOlderMonitorStartsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMonitorGeneration(ZV_MONITOR_GEN2));
+    const std::string document = ZV_SOURCE_DIR "/examples/sample.zvd";
+    for (const char *road : {"w2k", "nt4"}) {
+        SCOPED_TRACE(road);
+        fs::path root = m_work / (std::string("root-") + road);
+        fs::path out = m_work / (std::string(road) + ".prn");
+        RunResult run = RunPrint({"--road", road, "-d", m_driver.string(), "-r", root.string(),
+                                  "-o", out.string(), document},
+                                 m_work);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(ReadFile(out).empty());
+        // A monitor started all the same is given a second to write its record.
+        fs::path log = root / "statusmon.log";
+        for (int i = 0; i < 20 && !fs::exists(log); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
     }
 }
 
